The export probe would accept damaged exports. It checks the opening of the plain text, one line of the layout text and a few markers in the other files, so a file that stops halfway could still pass. A format missing from the export panel goes unnoticed when the name is typed, alerts are counted only in total, and the script's title and changes are examined once at the end. Cancelling the panel is not tried at all. We want the text exports checked for the whole script, and every pass through the panel checked for what it leaves behind.

The probe fills an untitled script with a heading and numbered action lines, then walks a table of formats and triggers Export… once per row. During the loop the only thing it checks about the command itself is that the panel came up with the right title. Everything else is looked at after the last row, when seven exports have already run and a fault can no longer be tied to the one that caused it.

The content checks are thin in the same way. The layout check asks for "The keeper climbs, step 1." and for the absence of form feeds. Suppose the layout exporter wrote the heading and the first step and then stopped. The present condition finds step 1, counts zero form feeds and passes, although nearly the whole script is lost.

The numbered lines are a ready remedy. If I read the step numbers out of an exported file in the order they occur, and read them out of the script's own text in the same way, the two sequences must be equal. For the truncated layout file the sequence is just 1, while the script gives 1, 2, 3 and so on to its last line, so the new check fails. A repeated line, a lost one or two swapped ones fail too.

I prefer this to comparing whole files with expected text. Layout text and HTML have their own indentation, blank lines and markup, and pinning those down here would tie the probe to details it has no reason to know. The step sentences are short, so they probably fit on one line in every format, and they hold no character that HTML has to escape. The helper counts a step only when digits and a full stop follow the lead, so a sentence cut off before its full stop does not count as present.

The expected sequence comes from the script, which means it could be empty if the helper or the filling went wrong, and then two empty sequences would agree. I guard against that with a check that the script's steps are there and that the last number equals how many were found. The lead text also becomes one constant shared by the filling and the reading, so the two cannot drift apart.

The comparison covers the plain, layout, HTML and script-based-editing files. I leave the converter file out, because opening it again and comparing paragraphs and elements is already the stronger check. The tab-delimited file belongs to a script without dialogue and is expected to be empty, so there are no steps to look for in it.

The form feeds deserve a little more as well. Two of them are counted today, but two form feeds at the very end of the file would satisfy that count just as well as two between pages. Cutting the text at the form feeds and counting the parts that hold at least one step tells the cases apart. With both at the end, only one part has steps, while a file broken between pages gives three.

The panel helper has a silent gap. It loops over the name filters and selects the one that starts with the wanted description, but when none matches it goes on with whatever filter the panel had selected. For "Layout Text" that could mean a plain text file under the name Layout.txt, and the present layout check would probably accept it. I record whether a filter matched and check it, so a missing format fails by name.

Cancelling is the writer's other way out of the panel, and nothing exercises it. I give each table row an outcome: written, refused or cancelled. Written is the default, so the six rows of working formats can stand as they are, and only the script-note XML row has to say that it is refused. The cancelled row still chooses a format and types a name before the panel is rejected, because a cancel with everything filled in is the one most likely to write something by mistake.

The outcome also settles the alerts. The total of one alert is right when only the refused type raises it, but the same total would result if HTML raised an alert and the refused type stayed silent. Comparing the counter before and after each trigger gives 0 for a written or cancelled row and 1 for the refused one. The check on the total stays, and since the cancelled row runs while the timer is still active, it covers that row too.

For files, I compare the names of the regular files in the home folder after each pass with the names expected so far. OMNSDocument saves through a temporary file in the target's folder that is renamed over the target, so a leftover temporary would appear in exactly this comparison. The expected set starts from what the folder holds before the first export, because the program may have put files of its own there at start-up. Directories are ignored for a similar reason.

I considered giving the exports a folder of their own, which would make the baseline unnecessary. It would also mean touching each path in the later checks without any of them becoming stricter, so the baseline is the smaller way to the same result.

An export is a copy, so it must leave the document alone. After each row I check that the title is the one from before, that there is still no file, that the changes are still unsaved, and that the listing of paragraphs and elements equals the one taken before the first export. The last point matters because the present final comparison sets the reopened file against the script as it stands by then. If an export altered the script and the converter file carried the same alteration, both sides would agree.

What the probe has to pin down is therefore one statement per row: which file appeared, whether the writer was told, and that the script did not move. The check messages carry the file name, so the cancelled plain text and the exported plain text can be told apart in the output. The opening comment needs the new expectations as well, since it serves as the summary of what this probe promises.

@@ -3,9 +3,13 @@
 // the five text types through the export panel, each answered through its
 // own widgets. The converter file opened again lists the script's
 // paragraphs and elements; the script-based-editing file holds two form
-// feeds; the HTML page one "<pre>" and one "</pre>"; the tab-delimited table
-// of a script without dialogue is empty. The script keeps its title and its
-// changes. A type without an exporter yet writes nothing.
+// feeds, with steps of the climb on each of its three pages; the HTML page
+// one "<pre>" and one "</pre>"; the tab-delimited table of a script without
+// dialogue is empty. The plain, layout, editing and HTML files hold every
+// step of the script once and in order. After each export the script has its
+// title, its changes and its text as before, and no file is there but those
+// exported. A type without an exporter yet writes nothing and says so; a
+// cancelled panel writes nothing and says nothing.
 #include "LargestFittingCount.h"
 #include "OMDocumentController.h"
 #include "OMNSDocument.h"
@@ -34,11 +38,32 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Every action line of the script is this, the line's number and a full stop.
+constexpr const char* kExportProbeStep = "The keeper climbs, step ";
+
+// How an export ends for the writer.
+enum class ExportOutcome
+{
+    kWritten,   // the file is there, nothing is said
+    kRefused,   // no exporter yet: an alert and no file
+    kCancelled, // the panel was cancelled: no alert and no file
+};
+
+// One export: the format's description in the panel and the file typed.
+struct ProbeExport
+{
+    QString mFormat;
+    std::string mName;
+    ExportOutcome mOutcome = ExportOutcome::kWritten;
+};
 
 ProgramProbe& ExportProbe()
 {
@@ -65,13 +90,50 @@
     return count;
 }
 
-// The next save panel: the format of that description chosen, the path
-// typed and the panel confirmed. Answers through the flag whether it came.
-void AnswerNextExportPanel(bool& cameUp, const QString& format, const std::filesystem::path& path)
+// The numbers of the step lines the text holds whole, in the text's order.
+std::vector<int> ExportProbeSteps(const std::string& text)
+{
+    const std::string lead = kExportProbeStep;
+    std::vector<int> steps;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const std::size_t number = at + lead.size();
+        const std::size_t end = text.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && end > number && text[end] == '.')
+            steps.push_back(std::atoi(text.substr(number, end - number).c_str()));
+    }
+    return steps;
+}
+
+// How many of the parts between the text's form feeds hold a step.
+int ExportProbePagesWithSteps(const std::string& text)
+{
+    int pages = 0;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        if (!ExportProbeSteps(page).empty())
+            ++pages;
+    return pages;
+}
+
+// The names of the files in the folder itself, its folders left out.
+std::set<std::string> ExportProbeFiles(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The next save panel: the format of the export chosen, the path typed and
+// the panel confirmed, or cancelled when the export is to end so. Answers
+// through the flag whether it came.
+void AnswerNextExportPanel(bool& cameUp, const ProbeExport& wanted,
+                           const std::filesystem::path& path)
 {
     auto* attempts = new int(0);
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, &cameUp, format, path] {
+    QObject::connect(timer, &QTimer::timeout, [timer, attempts, &cameUp, wanted, path] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!panel) {
             if (++*attempts > 200) {
@@ -82,10 +144,20 @@
         }
         timer->stop();
         cameUp = panel->windowTitle() == QStringLiteral("Export");
-        for (const QString& filter : panel->nameFilters())
-            if (filter.startsWith(format + QStringLiteral(" (")))
+        bool offered = false;
+        for (const QString& filter : panel->nameFilters()) {
+            if (filter.startsWith(wanted.mFormat + QStringLiteral(" ("))) {
                 panel->selectNameFilter(filter);
-        ExportCheck(ChooseProbeFile(panel, path), "the file panel took " + path.string());
+                offered = true;
+            }
+        }
+        ExportCheck(offered, "the export panel offers " + wanted.mFormat.toStdString());
+        if (wanted.mOutcome == ExportOutcome::kCancelled) {
+            panel->selectFile(QString::fromStdString(path.string()));
+            panel->reject();
+        } else {
+            ExportCheck(ChooseProbeFile(panel, path), "the file panel took " + path.string());
+        }
         timer->deleteLater();
         delete attempts;
     });
@@ -116,7 +188,7 @@
         OVSPText& text = *document.GetSPText();
         std::string bytes = "INT. LIGHTHOUSE - NIGHT";
         for (int line = 1; line <= count; ++line)
-            bytes += "\rThe keeper climbs, step " + std::to_string(line) + ".";
+            bytes += "\r" + (kExportProbeStep + std::to_string(line)) + ".";
         text.ReplaceText(bytes, OVDocumentRangeSpec(), false, false);
         OVTextLocker locker(&text, true);
         document.GetScript()->SetElementType(OVElement::kSceneHeadingType, OVRangeSpec(0, 0), true);
@@ -132,6 +204,19 @@
     const int fits =
         LargestFittingCount(kMostLines, [&fill](int count) { return fill(count) <= 3; });
     return fits < kMostLines && fill(fits) == 3;
+}
+
+// An export is a copy: the script has the title and the listing it had
+// before, no file, and its changes still to save.
+void CheckExportKeptScript(const OMNSDocument& host, OVSPText& text, const std::string& title,
+                           const std::vector<std::pair<int, std::string>>& listing,
+                           const std::string& name)
+{
+    ExportCheck(host.GetFileURL().empty() && host.GetDisplayName() == title,
+                "after " + name + " the script has its title and no file");
+    ExportCheck(host.IsDocumentEdited(), "after " + name + " the script has its changes");
+    ExportCheck(ExportProbeListing(text) == listing,
+                "after " + name + " the script has the same paragraphs and elements");
 }
 
 void DriveExport(const std::filesystem::path& home)
@@ -153,14 +238,21 @@
     if (!item)
         return;
 
-    const std::vector<std::pair<QString, std::string>> exports = {
+    const auto listing = ExportProbeListing(*script->GetSPText());
+    const std::vector<int> steps =
+        ExportProbeSteps(script->GetSPText()->GetText(OVDocumentRangeSpec(), false, false));
+    ExportCheck(!steps.empty() && steps.back() == static_cast<int>(steps.size()),
+                "the script counts its steps up to the last");
+
+    const std::vector<ProbeExport> exports = {
         {QStringLiteral("Plain Text"), "Plain.txt"},
         {QStringLiteral("Layout Text"), "Layout.txt"},
         {QStringLiteral("HTML"), "Page.html"},
         {QStringLiteral("Script-Based Editing Text"), "Editing.txt"},
         {QStringLiteral("Converter Format"), "Script.ocf"},
         {QStringLiteral("Tab-Delimited Text"), "Tabs.txt"},
-        {QStringLiteral("Script Notes XML"), "Notes.xml"},
+        {QStringLiteral("Script Notes XML"), "Notes.xml", ExportOutcome::kRefused},
+        {QStringLiteral("Plain Text"), "Cancelled.txt", ExportOutcome::kCancelled},
     };
     // The alert of a refused type comes up inside the command, which waits
     // on it: it is answered as it shows, and counted.
@@ -173,13 +265,25 @@
         }
     });
     alertAnswerer.start(20);
-    for (const auto& [format, name] : exports) {
+    // What the home holds already is the program's own.
+    std::set<std::string> files = ExportProbeFiles(home);
+    for (const ProbeExport& wanted : exports) {
+        const int alertsBefore = alerts;
         bool cameUp = false;
-        AnswerNextExportPanel(cameUp, format, home / name);
+        AnswerNextExportPanel(cameUp, wanted, home / wanted.mName);
         item->trigger();
         SettleProbeEvents();
-        ExportCheck(cameUp,
-                    "Export… opened the panel titled \"Export\" for " + format.toStdString());
+        ExportCheck(cameUp, "Export… opened the panel titled \"Export\" for " +
+                                wanted.mFormat.toStdString());
+        const int expectedAlerts = wanted.mOutcome == ExportOutcome::kRefused ? 1 : 0;
+        ExportCheck(alerts - alertsBefore == expectedAlerts,
+                    wanted.mName + " brought up " + std::to_string(expectedAlerts) +
+                        " alert(s) (it brought up " + std::to_string(alerts - alertsBefore) + ")");
+        if (wanted.mOutcome == ExportOutcome::kWritten)
+            files.insert(wanted.mName);
+        ExportCheck(ExportProbeFiles(home) == files,
+                    "after " + wanted.mName + " the folder holds the exported files and no other");
+        CheckExportKeptScript(*host, *script->GetSPText(), title, listing, wanted.mName);
     }
     alertAnswerer.stop();
     ExportCheck(alerts == 1, "only the refused type told the writer it was not saved (alerts: " +
@@ -206,6 +310,16 @@
     ExportCheck(!std::filesystem::exists(home / "Notes.xml"),
                 "script-note XML, without an exporter yet, wrote nothing");
 
+    for (const char* name : {"Plain.txt", "Layout.txt", "Page.html", "Editing.txt"}) {
+        const std::vector<int> told = ExportProbeSteps(ExportProbeRead(home / name));
+        ExportCheck(told == steps, std::string(name) +
+                                       " holds every step once and in order (it holds " +
+                                       std::to_string(told.size()) + " of " +
+                                       std::to_string(steps.size()) + ")");
+    }
+    ExportCheck(ExportProbePagesWithSteps(editing) == 3,
+                "the form feeds part the script-based-editing file into three pages with steps");
+
     // The converter file opened through File > Open's road lists the same.
     OMNSDocument* opened =
         OMDocumentController::Instance()->OpenDocument((home / "Script.ocf").string());
